Several agreements between the wizard's stages, its header titles and its screen geometry stand only in comments. If a title is missing from the list, the code still compiles and the last stage gets a blank header. If two titles are swapped, it compiles and shows the wrong ones. The catalogue's declared titles are matched to stages separately, so a new choice stage could quietly ignore its own. Make the build fail when a title is missing or out of order, when a choice stage has no declared counterpart, or when the geometry leaves no room for a row or a preview cell. What the screens show must stay the same.

I start with what `stageTitle` does today. It holds a function-local array of `stageCount` string views and returns `titles[stage]`. The comment above it says that the titles stand in the order of the `Stage` values and that the array holds exactly `stageCount` entries. The compiler enforces only half of that: it rejects too many initialisers, but it accepts too few and fills the remainder with empty views.

The failure this allows is easy to work through. Suppose "Past runs" is dropped by accident. The code still compiles, "Run transcript" moves from index 12 to index 11, and index 12 becomes an empty view. The run list is then headed "Run transcript" and the transcript has a blank header. Swapping two neighbouring titles is no better, since nothing in a bare string says which stage it belongs to.

`titleOf` keeps a second, separate account of the same stages. It switches over the five choice stages to find the matching member of `records::offeredTitles`, and a `default` branch covers everything else. If a sixth choice stage were added, that `default` would accept it silently. The catalogue could declare a title for the stage, and the header would still show the usual one. Because the `default` is there, a compiler warning about unhandled enumerators would not help either.

I want both facts about a stage in one entry: its usual title and, where it has one, the `offeredTitles` member that can replace it. A pointer to member expresses the second fact directly. The program already uses this form in the default presets of the offers header, where each preset names the catalogue member it stands for, so it brings no new idiom.

Each entry of the new `headings` table also names its `Stage`. That looks redundant, because the position already implies it, but the redundancy is what makes checking possible. `headingsInOrder` is a `constexpr` function that compares every entry's stage with its index, and a `static_assert` calls it. With "Past runs" left out, the entry at index 11 names `stageRunTranscript`, whose value is 12, so the build stops. A missing last entry is caught as well, because a value-initialised entry has stage 0 at index 12.

The same function compares `isChoiceStage` with whether `declared` is set. `isChoiceStage` is already `constexpr` and is the program's own definition of the stages where the selection is composed. A choice stage without a member fails the build, and so does a member given to a preview or list stage. The check also rejects an empty usual title, since that would give exactly the blank header I want to rule out.

I considered a smaller step: keep the array of strings and assert that its last element is not empty. That would catch a forgotten title but not two swapped ones, and the switch in `titleOf` would remain a separate list. I also considered removing the `default` from the switch and relying on compiler warnings. That depends on the warning flags in use, and it would need eight more cases that do nothing. An assertion on one table holds whatever the flags are.

`titleOf` then becomes a lookup. For `stageKernel` with a catalogue that declares the kernel title "Boot choices", the switch today points at `t.Kernel` and returns "Boot choices". With the table, `heading.declared` is `&records::offeredTitles::Kernel`, which reads the same member of the same object and returns the same text. For `stageRuns`, `declared` is null in both versions, and the result is "Past runs" from `stageTitle`.

The empty cases need the same care as before. The catalogue may have no offers, the offers may have no titles, and a title may be an empty optional. Each still ends at `stageTitle(m.stage)`. A title declared as an empty string is a different case: the optional holds a value, so it is returned as it is today. The returned view still refers either to a string inside the model or to a literal, so its lifetime does not change.

`placeCursor` indexes `m.places` by stage with a cast of its own, the same cast `stageTitle` makes. Since the check needs that conversion too, I give it one name, `slotOf`, and use it in all of these lookups. The value is the same, so the cursor goes to the same row. With this, the order the table is checked against is also the order by which `places` is read.

The geometry has the same weakness in a milder form. `pageHeight` takes the larger of `m.height - linesBesidePage` and `smallestPage`, so the page has a line on a low screen only if `smallestPage` is positive. It is 5 now, and a height of 12 gives a page of 5, both before and after. The layout code takes a line off this height for the filter and guards its own result, but the constant should be sound in itself. A `static_assert` beside the function states that.

`previewWrapped` has a comment saying that the wrap width never drops below `narrowestWidth - previewMargins`. What it leaves out is that this difference must be at least 1, because `previewText::wrapped` asks for at least one cell. With today's 10 and 4, a screen of width 7 is widened to 10 and wraps at 6 cells. If the margins were raised to 10 without touching the other constant, the code would compile and ask for 0 cells. The new assertion rejects that combination, and the comment now gives the reason.

There are limits I accept. The table check cannot tell whether an entry points at the right member, so giving `stageKernel` the `Configs` member would still compile. `stageCount` is also kept by hand beside the enum in its header, so a new enumerator without a raised count is not noticed here. Only a test that declares five distinct titles covers the first of these, and the second belongs with the enum itself.

The assertions cost nothing at run time and need no test of their own, because a successful build is their test. What a test should pin down is `titleOf`: all five choice stages with five different declared titles, a choice stage whose title is absent while the others are declared, and a stage such as `stagePreview` under a catalogue that declares everything. The first two guard the member pointers and the fallback, and the third guards the null entries. I also include `<cstddef>` and `<optional>` directly, since the table and its index now name those types at namespace scope.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "records/offers.hpp"
 #include "text/text.hpp"
@@ -10,44 +12,60 @@
 
 namespace wizard {
 
-// The titles stand in the order of the Stage values, so `titles[stage]` is the stage's title; the
-// array holds exactly stageCount entries.
-std::string_view stageTitle(Stage stage) {
-  static constexpr std::array<std::string_view, stageCount> titles = {
-      "Preset",
-      "Package sections",
-      "Optional app configs",
-      "Kernel, bootloader and extras",
-      "Flatpaks and optional services",
-      "Final preview",
-      "Config backups",
-      "Restore backup preview",
-      "Pending config updates",
-      "Config update diff",
-      "Save device preset",
-      "Past runs",
-      "Run transcript",
-  };
-  return titles[static_cast<std::size_t>(stage)];
+namespace {
+
+// The header title of one stage: its usual text and, for a choice stage, the member of the
+// catalogue's titles that may replace it. `declared` is null for the other stages.
+struct stageHeading {
+  Stage stage;
+  std::string_view usual;
+  std::optional<std::string> records::offeredTitles::*declared = nullptr;
+};
+
+// One entry per stage, in the order of the Stage values; the assertion below holds it to that.
+constexpr std::array<stageHeading, stageCount> headings = {{
+    {stagePreset, "Preset", &records::offeredTitles::Preset},
+    {stageSections, "Package sections", &records::offeredTitles::Sections},
+    {stageConfigs, "Optional app configs", &records::offeredTitles::Configs},
+    {stageKernel, "Kernel, bootloader and extras", &records::offeredTitles::Kernel},
+    {stageFlatpaks, "Flatpaks and optional services", &records::offeredTitles::Flatpaks},
+    {stagePreview, "Final preview"},
+    {stageBackups, "Config backups"},
+    {stageBackupPreview, "Restore backup preview"},
+    {stageProposals, "Pending config updates"},
+    {stageProposalDiff, "Config update diff"},
+    {stageDeviceName, "Save device preset"},
+    {stageRuns, "Past runs"},
+    {stageRunTranscript, "Run transcript"},
+}};
+
+// The index of `stage` in an array that has one element per stage.
+constexpr std::size_t slotOf(Stage stage) { return static_cast<std::size_t>(stage); }
+
+// Whether each entry stands at its stage's index with a usual title, and exactly the choice stages
+// have a declared one. An entry left out reads as stage 0 at a later index, which fails too.
+constexpr bool headingsInOrder() {
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const stageHeading& heading = headings[i];
+    if (slotOf(heading.stage) != i || heading.usual.empty()) return false;
+    if (isChoiceStage(heading.stage) != (heading.declared != nullptr)) return false;
+  }
+  return true;
 }
+static_assert(headingsInOrder(), "headings needs one entry per stage, in the order of the Stage values");
+
+}  // namespace
+
+std::string_view stageTitle(Stage stage) { return headings[slotOf(stage)].usual; }
 
 // Only the five selection stages can take a title the catalogue declares; any other stage, or a
 // declared title that is absent, falls back to stageTitle.
 std::string_view titleOf(const model& m) {
-  if (m.catalog.Offers && m.catalog.Offers->Titles) {
-    const records::offeredTitles& t = *m.catalog.Offers->Titles;
-    const std::optional<std::string>* declared = nullptr;
-    switch (m.stage) {
-      case stagePreset: declared = &t.Preset; break;
-      case stageSections: declared = &t.Sections; break;
-      case stageConfigs: declared = &t.Configs; break;
-      case stageKernel: declared = &t.Kernel; break;
-      case stageFlatpaks: declared = &t.Flatpaks; break;
-      default: break;
-    }
-    // Both checks are needed: `declared` is null for the other stages, and the optional it points
-    // to may be empty.
-    if (declared != nullptr && *declared) return **declared;
+  const stageHeading& heading = headings[slotOf(m.stage)];
+  if (heading.declared != nullptr && m.catalog.Offers && m.catalog.Offers->Titles) {
+    // The catalogue may declare some titles and leave out this one.
+    const std::optional<std::string>& title = (*m.catalog.Offers->Titles).*heading.declared;
+    if (title) return *title;
   }
   return stageTitle(m.stage);
 }
@@ -98,7 +116,7 @@
 }
 
 void placeCursor(model& m) {
-  const std::string& place = m.places[static_cast<std::size_t>(m.stage)];
+  const std::string& place = m.places[slotOf(m.stage)];
   // An empty place means the stage was never left from a row. A place whose row is gone leaves the
   // cursor where it is.
   if (place.empty()) return;
@@ -119,11 +137,14 @@
   if (shown.positionOf(m.cursor) < 0 && shown.count() > 0) m.cursor = shown.at(0);
 }
 
+// On a low screen smallestPage alone decides the height, so it has to hold a row.
+static_assert(smallestPage > 0, "the smallest page shows at least one line");
 int pageHeight(const model& m) { return std::max(m.height - linesBesidePage, smallestPage); }
 
 std::shared_ptr<const wrappedLines> previewWrapped(const model& m) {
   // The width is clamped before the margins come off, so the wrap width never drops below
-  // narrowestWidth - previewMargins.
+  // narrowestWidth - previewMargins. That has to be a cell or more, the least `wrapped` takes.
+  static_assert(narrowestWidth - previewMargins >= 1, "the margins leave a preview line at least one cell");
   const int width = std::max(screenWidth(m.width), narrowestWidth);
   return m.preview.wrapped(width - previewMargins);
 }
